custominfo always answers with every custom entry of the client, so a script that needs a single value has to fetch them all and search the reply itself. Let the invoker optionally name an ident and get just that entry. If the client has entries but none with that ident, answer with the usual empty-result error. Without an ident, the reply stays as it is.

Today custominfo reads just cldbid, binds it to the query and hands the whole result to addCustomRows, which turns each row into a record. An ident parameter on the command is never looked at, so it has no effect and raises no error. A caller after one value has to receive every entry and split the records itself. customset and customdelete both work on one ident of a client, so reading one back the same way is the natural counterpart.

I filter the rows in addCustomRows instead of narrowing the statement. custom_get_by_id.sql takes a server and a client, and a narrower query would need another script. Sending people to customsearch is no substitute either, because it searches across clients and checks a different permission. One client probably has few custom entries, so reading them all and skipping most should cost little. The new argument of addCustomRows defaults to std::nullopt, so the customsearch call compiles as it stands and still writes every row.

Take client 7 with two rows, location=Berlin and then forum_id=12. At present, custominfo cldbid=7 ident=forum_id gives cldbid=7 ident=location value=Berlin|ident=forum_id value=12, exactly as if ident had been left out. With the filter, the same command gives cldbid=7 ident=forum_id value=12. The id still appears although the matching row is the second one, because a skipped row reaches continue before first is set to false. The for statement still calls rows.next() after continue, so the loop moves on.

If client 7 is asked for ident=age, both rows are skipped and the builder stays empty. sendCommandReply sends nothing for an empty builder, so without a further check the command would end in plain success with no data. I therefore test reply.size() after the rows are added and return ERROR_database_empty_result_set, the code a known client without any entries already gets. The earlier eof branch runs first, so an unknown client id still gives ERROR_invalid_clientid whether or not an ident is named. I read the ident through ParameterReader::optional, which gives nothing when the parameter is absent and also when cldbid has already failed, so the existing error check after the reads covers both parameters.

The comparison is exact and case-sensitive, on the unescaped text of the parameter. The database may compare idents more loosely in its own statements, depending on its collation, and that still has to be checked if the commands are meant to agree on case. The one difference for existing callers is that an ident they already pass to custominfo now takes effect. Tests should pin down the unfiltered reply of two records, a match on the second row that still carries cldbid, an ident without a match giving the empty-result code and no data, and an unknown client with an ident giving ERROR_invalid_clientid.

@@ -18,17 +18,23 @@
 namespace {
 
 // The rows of a custom statement as records: cldbid ahead of the first
-// only, or of every one.
-void addCustomRows(CommandBuilder& reply, DatabaseQueryResult& rows, bool idInEveryRecord) {
+// only, or of every one. With `onlyIdent` set, rows of any other ident are
+// left out, so the reply stays empty when none matches.
+void addCustomRows(CommandBuilder& reply, DatabaseQueryResult& rows, bool idInEveryRecord,
+                   const std::optional<std::string>& onlyIdent = std::nullopt) {
   // Stays true until one record has been written, so the id can be left out of later records when
   // all rows belong to one client.
   bool first = true;
   for (; !rows.eof(); rows.next()) {
+    const std::string_view ident = rows.getString(rows.columnIndex("ident"));
+    // Skipped before `first` changes: the first record written carries the id, whichever row it
+    // comes from.
+    if (onlyIdent && ident != *onlyIdent) continue;
     // For two rows of client 7, false gives cldbid, ident, value and then ident, value; true puts
     // cldbid=7 in both records. The id has to come before ident, because fields are added in the
     // order they are written.
     if (first || idInEveryRecord) reply.addUInt64("cldbid", rows.getUInt64("client_id"));
-    reply.addKeyValue("ident", rows.getString(rows.columnIndex("ident")), true);
+    reply.addKeyValue("ident", ident, true);
     reply.addKeyValue("value", rows.getString(rows.columnIndex("value")), true);
     // Closes the record after each row, so the next row's ident and value do not run into this
     // one's.
@@ -47,6 +53,9 @@
     return refusal(PermissionId::b_client_custom_info_view);
   ParameterReader reader(command);
   const uint64_t databaseId = reader.u64("cldbid");
+  // Optional: the one entry the invoker wants, matched exactly. Without it every entry of the
+  // client is listed.
+  const std::optional<std::string> ident = reader.optional("ident", &ParameterReader::text);
   if (reader.error() != ERROR_ok) return reader.error();
   DatabaseQuery query;
   query.setSQL("custom_get_by_id.sql");
@@ -60,7 +69,10 @@
     return dbClientExists(databaseId, serverId) ? ERROR_database_empty_result_set : ERROR_invalid_clientid;
   CommandBuilder reply;
   // All rows share the requested id, so it is written once, in the first record.
-  addCustomRows(reply, query.result(), false);
+  addCustomRows(reply, query.result(), false, ident);
+  // The client has entries, but none with the requested ident. An empty reply would not be sent at
+  // all, so the invoker is told by the same code as for a client without entries.
+  if (reply.size() == 0) return ERROR_database_empty_result_set;
   sendCommandReply(reply, invoker, receive, serverId);
   return ERROR_ok;
 }
